The benchmarks in this file repeat their setup. Every benchmark body that builds a level turns the state's argument into a pool size by hand. The scene-collecting and whole-frame benchmarks each declare the same collector and scene and pass the same screen size. All ten registrations spell out both the pool sizes and the time unit. A new benchmark has to copy these pieces, and a slip would quietly measure something else. Please state each of them in one place. Benchmark names, pool sizes, time units, the meshes counter and the work inside the timed loops must stay as they are.

Each benchmark here needs a Level whose size comes from the benchmark's argument. Today the conversion static_cast<int>(state.range(0)) stands in RunLookup, BM_SceneCollect, BM_WholeFrame and BM_RunFrame. The Level constructor takes a bare int, so each caller has to know which range index holds the pool size and which type to cast it to. That is knowledge about the level, and it is better kept in the level than in four function bodies.

The second repetition is the frontend half. BM_SceneCollect and BM_WholeFrame both declare a frontend::SceneCollector and a frontend::FrameScene beside the level, and both call collector.Collect(level.engine, glm::ivec2(kScreen), scene). The two calls have to agree, because the whole frame is meant to include the same gathering that the other benchmark measures alone. If one of them changed its screen size, the two figures would no longer be comparable, and nothing would point that out.

The third is registration. Each of the ten lines chains Apply(PoolSizes) and then a Unit call. Seven of them are look-ups in nanoseconds, and three are frame-sized work in microseconds. The unit follows from the kind of benchmark, yet each line chooses it separately. A line without its Unit call would still compile, and it would report in the library's default unit, which is nanoseconds.

For the first point I let Level take the const benchmark::State& and read the pool size itself into a local called poolPerKind. Keeping that name means the rest of the constructor can stay as it is. A free helper that returns the pool size would also remove the cast, but each caller would still have to combine two calls. Level is local to this benchmark program, so tying it to the benchmark state costs nothing. The range accessor is const, so a const reference is enough.

For the second point I add DrawnLevel, which derives from Level, inherits its constructor and owns the collector and the scene. Its Collect() makes the one call with kScreen. I do not put these members into Level itself, because the look-up benchmarks and BM_RunFrame would then carry a collector that they never use. Inheritance also keeps the destruction order: the scene and the collector go first and the engine after them, just as the locals do today. That is worth keeping, since a SceneCollector holds references to engine components.

For the third point I keep PoolSizes as the one place that names 375 and 1000, and I put two small functions on top of it. LookupRuns applies the sizes and sets nanoseconds, while FrameRuns applies the sizes and sets microseconds. Folding the look-ups into a table or into BENCHMARK_CAPTURE would save more lines, but captured benchmarks get a different name in the output. Anyone who compares saved results by name would lose the match, so the BENCHMARK lines keep their function names.

Take BM_SceneCollect with the argument 1000. Today the body evaluates state.range(0), casts it and passes 1000 to Level, then builds an empty collector and scene. With the new code, DrawnLevel level(state) passes the state on to the Level constructor, which sets poolPerKind to 1000, and the collector and scene are built after it. In the loop, level.Collect() passes the same engine, the same 1280 by 720 size and the same scene. The meshes counter then reads level.scene.meshes.size(), which is the same container under a new owner.

For registration, take BM_MainCamera. Today it gets Arg(375), Arg(1000) and then Unit(benchmark::kNanosecond). Through LookupRuns it receives the same three settings in the same order. BM_WholeFrame goes through FrameRuns and gets both sizes with benchmark::kMicrosecond, as before. The registration order does not change either, so the output lists the benchmarks in the same sequence.

The timing itself needs some care in a benchmark file. The level is still built before the loop over state begins, so its construction stays out of the measured time. Collect() is a one-line member defined in the class, which the compiler can inline easily, and even an ordinary call would be negligible beside the gathering it wraps. In BM_WholeFrame the order remains RunFrame, then the gathering, then HitTest and the listener check.

There is no assertion to add, since these programs report measurements and check nothing. What deserves checking is the list of registered benchmarks, which should hold the same ten names with the arguments 375 and 1000, and the unit column, which should show nanoseconds for the seven look-ups and microseconds for BM_SceneCollect, BM_RunFrame and BM_WholeFrame. The meshes counter should also match its earlier value for each pool size. No other file needs to change, because everything touched here sits in this program's anonymous namespace.

@@ -38,7 +38,9 @@
 };
 
 struct Level {
-    explicit Level(int poolPerKind) {
+    // The benchmark's argument is the pool size per kind.
+    explicit Level(const benchmark::State& state) {
+        const int poolPerKind = static_cast<int>(state.range(0));
         engine::Object& camera = engine.CreateObject("Main Camera");
         camera.transform().SetPosition({0, 4, -12});
         camera.AddComponent<engine::Camera>();
@@ -85,7 +87,7 @@
 // One look-up, by the function the frame calls it through.
 template <class Lookup>
 void RunLookup(benchmark::State& state, Lookup lookup) {
-    Level level(static_cast<int>(state.range(0)));
+    Level level(state);
     for (auto _ : state) benchmark::DoNotOptimize(lookup(level.engine));
 }
 
@@ -111,27 +113,31 @@
     RunLookup(state, [](engine::Engine& e) { return e.FindAll<engine::MeshRenderer>().size(); });
 }
 
+// A level together with the frontend's gathering of it, for the benchmarks that draw.
+struct DrawnLevel : Level {
+    using Level::Level;
+    void Collect() { collector.Collect(engine, glm::ivec2(kScreen), scene); }
+    frontend::SceneCollector collector;
+    frontend::FrameScene scene;
+};
+
 // What the frontend gathers for drawing: camera, light, settings, renderers, UI.
 void BM_SceneCollect(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
-    frontend::SceneCollector collector;
-    frontend::FrameScene scene;
+    DrawnLevel level(state);
     for (auto _ : state) {
-        collector.Collect(level.engine, glm::ivec2(kScreen), scene);
-        benchmark::DoNotOptimize(scene.meshes.data());
+        level.Collect();
+        benchmark::DoNotOptimize(level.scene.meshes.data());
     }
-    state.counters["meshes"] = static_cast<double>(scene.meshes.size());
+    state.counters["meshes"] = static_cast<double>(level.scene.meshes.size());
 }
 
 // A whole frame as the desktop program runs it: the engine's frame, the frontend's gathering,
 // a press test and the audio listener check.
 void BM_WholeFrame(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
-    frontend::SceneCollector collector;
-    frontend::FrameScene scene;
+    DrawnLevel level(state);
     for (auto _ : state) {
         level.engine.RunFrame();
-        collector.Collect(level.engine, glm::ivec2(kScreen), scene);
+        level.Collect();
         benchmark::DoNotOptimize(engine::HitTest(level.engine, kScreen * 0.5f, kScreen));
         benchmark::DoNotOptimize(level.engine.FindAll<engine::AudioListener>().empty());
     }
@@ -139,24 +145,33 @@
 
 // The engine's frame alone.
 void BM_RunFrame(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+    Level level(state);
     for (auto _ : state) level.engine.RunFrame();
 }
 
 void PoolSizes(benchmark::internal::Benchmark* b) {
     b->Arg(375)->Arg(1000);
 }
+// Single look-ups report nanoseconds, frame-sized work microseconds.
+void LookupRuns(benchmark::internal::Benchmark* b) {
+    PoolSizes(b);
+    b->Unit(benchmark::kNanosecond);
+}
+void FrameRuns(benchmark::internal::Benchmark* b) {
+    PoolSizes(b);
+    b->Unit(benchmark::kMicrosecond);
+}
 
-BENCHMARK(BM_MainCamera)->Apply(PoolSizes)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_MainLight)->Apply(PoolSizes)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_RenderSettings)->Apply(PoolSizes)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_UiDrawOrder)->Apply(PoolSizes)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_FindButton)->Apply(PoolSizes)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_AudioListener)->Apply(PoolSizes)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_MeshRenderers)->Apply(PoolSizes)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_SceneCollect)->Apply(PoolSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RunFrame)->Apply(PoolSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeFrame)->Apply(PoolSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainCamera)->Apply(LookupRuns);
+BENCHMARK(BM_MainLight)->Apply(LookupRuns);
+BENCHMARK(BM_RenderSettings)->Apply(LookupRuns);
+BENCHMARK(BM_UiDrawOrder)->Apply(LookupRuns);
+BENCHMARK(BM_FindButton)->Apply(LookupRuns);
+BENCHMARK(BM_AudioListener)->Apply(LookupRuns);
+BENCHMARK(BM_MeshRenderers)->Apply(LookupRuns);
+BENCHMARK(BM_SceneCollect)->Apply(FrameRuns);
+BENCHMARK(BM_RunFrame)->Apply(FrameRuns);
+BENCHMARK(BM_WholeFrame)->Apply(FrameRuns);
 
 }  // namespace
 
